Closing the program with its window maximised loses the user's ordinary window. The maximised geometry is stored as if it were the normal one, so the next start opens an unmaximised window about as large as the screen, and the size chosen earlier is gone. When frame geometry is preserved, a window closed maximised should open maximised again, on the display where it was closed. The ordinary position and size stored before should survive, changing only if they belong to another display. Settings saved so far must keep working, and full-screen and minimised windows should behave as today.

SaveFramePos skips the geometry when the frame is full-screen or minimised, because, as its comment says, that is not where the user wants the window next time. A maximised frame passes that condition. Its GetPosition and GetClientSize are then written to x, y, w and h, over the ordinary values stored there. The maximised state itself is not recorded, and LoadFramePos only calls Move and SetClientSize, so it has no way of restoring that state.

Suppose the store holds x=100, y=80, w=1000, h=700, and the user closes the frame maximised on a 1920x1080 display, at (0, 0) with a client area of 1920x1017. The present lines store 0, 0, 1920 and 1017. The next start opens an ordinary window of roughly that size, and the 1000x700 window cannot be recovered. What I want in that case is a stored maximised state, with 100, 80, 1000 and 700 left alone.

The smallest fix would be to add IsMaximized to the existing condition. That protects the ordinary geometry, but the window would then open small although the user closed it maximised, which merely swaps one wrong start for another. So I store the state as well, under a new key, maximized, written as 1 or 0 whenever geometry is saved. Writing the 0 matters, because otherwise a frame that is later closed at its ordinary size would still open maximised.

Leaving x and y untouched has a consequence with several monitors. If the stored geometry belongs to the first display and the frame is closed maximised on the second, the next start would maximise it on the first. The present code does at least write the position from the second display, so I do not want to lose that. On a maximised save I therefore work out where the stored values would open, and compare that display with the one the frame is on. If they match, or if the frame's display is unknown, the stored values stay. Otherwise I write the corner of the current display's work area, and the ordinary size limited to that area.

For example, let the second display have a work area of 1280x1024 starting at (1920, 0), with the same stored 100, 80, 1000 and 700. Closing maximised there writes x=1920, y=0, w=1000, h=700 and maximized=1. Limiting the size is necessary because a window much wider than the second display could otherwise lie mostly on a neighbouring one, and FitOnDisplay would then choose the neighbour.

The comparison must use the same rule as loading, including the fallback to the default geometry for a stored size that is not positive or a position on a monitor that is gone. That rule currently sits inside LoadFramePos. I move it into a file-local helper, PlaceFrame, which both functions call, so that saving cannot disagree with the next start. LoadFramePos then maximises last, after Move and SetClientSize, so that the frame is already on the right display and has an ordinary geometry to return to. It does this only when m_nPreserveFrameSizePos is above 0. A store without the new key reads as 0 and opens as it does now.

One limit remains. The ordinary geometry that survives is the one last stored, so a window resized and then maximised in the same session returns to the earlier size. Following the frame's move and size events would close that gap, but it needs state that lives through the session and depends on event order around maximising, which is too much for this fix. If nothing was ever stored and the default geometry opens on the same display, x, y, w and h stay absent and the defaults apply.

A test should pin down that a maximised save on the same display leaves x, y, w and h unchanged and sets maximized to 1, and that an ordinary save resets it to 0. It should also check that loading with maximized=1 maximises only when geometry is preserved. The two-display case probably needs a manual check. TallywickFrame obtains the instance through GetInstance, and it still has to be checked that nothing it does after Load resizes the frame again.

@@ -44,6 +44,17 @@
     return wxRect(static_cast<int>(std::clamp<long>(left, area.x, area.x + area.width - width)),
                   static_cast<int>(std::clamp<long>(top, area.y, area.y + area.height - height)),
                   static_cast<int>(width) - border.x, static_cast<int>(height) - border.y);
+}
+
+// Where a frame stored as x, y, w, h opens. A window stored on a monitor that is gone, with no
+// size, or larger than the screen would open out of reach.
+wxRect PlaceFrame(long x, long y, long w, long h, const wxSize& border) {
+    std::optional<wxRect> placed;
+    if (w > 0 && h > 0)
+        placed = FitOnDisplay(x, y, w, h, border);
+    if (!placed)
+        placed = FitOnDisplay(DEFAULT_X, DEFAULT_Y, DEFAULT_W, DEFAULT_H, border);
+    return placed.value_or(wxRect(DEFAULT_X, DEFAULT_Y, DEFAULT_W, DEFAULT_H));
 }
 } // namespace
 
@@ -107,17 +118,13 @@
         w = m_pConfig->ReadLong("w", DEFAULT_W);
         h = m_pConfig->ReadLong("h", DEFAULT_H);
     }
-    // A window stored on a monitor that is gone, with no size, or larger than the screen
-    // would open out of reach.
     const wxSize border = m_pFrame->GetSize() - m_pFrame->GetClientSize();
-    std::optional<wxRect> placed;
-    if (w > 0 && h > 0)
-        placed = FitOnDisplay(x, y, w, h, border);
-    if (!placed)
-        placed = FitOnDisplay(DEFAULT_X, DEFAULT_Y, DEFAULT_W, DEFAULT_H, border);
-    const wxRect frame = placed.value_or(wxRect(DEFAULT_X, DEFAULT_Y, DEFAULT_W, DEFAULT_H));
+    const wxRect frame = PlaceFrame(x, y, w, h, border);
     m_pFrame->Move(frame.GetPosition());
     m_pFrame->SetClientSize(frame.GetSize());
+    // Last, so that the frame fills the display it was placed on and has a size to go back to.
+    if (m_nPreserveFrameSizePos > 0 && m_pConfig->ReadLong("maximized", 0) > 0)
+        m_pFrame->Maximize();
 }
 
 void Preference::Save() {
@@ -154,11 +161,27 @@
     m_pConfig->Write("m_nPreserveFrameSizePos", m_nPreserveFrameSizePos);
     // Full-screen and minimised geometry is not where the user wants the window next time.
     if (m_nPreserveFrameSizePos > 0 && !m_pFrame->IsFullScreen() && !m_pFrame->IsIconized()) {
-        const wxSize client = m_pFrame->GetClientSize();
-        const wxPoint pos = m_pFrame->GetPosition();
-        m_pConfig->Write("x", pos.x);
-        m_pConfig->Write("y", pos.y);
-        m_pConfig->Write("w", client.x);
-        m_pConfig->Write("h", client.y);
+        wxRect frame(m_pFrame->GetPosition(), m_pFrame->GetClientSize());
+        const bool maximized = m_pFrame->IsMaximized();
+        m_pConfig->Write("maximized", maximized ? 1 : 0);
+        if (maximized) {
+            // The stored geometry is the one to go back to: it stays, unless it would open
+            // the frame on another display than the one it is maximised on.
+            const wxSize border = m_pFrame->GetSize() - m_pFrame->GetClientSize();
+            const wxRect stored = PlaceFrame(
+                m_pConfig->ReadLong("x", DEFAULT_X), m_pConfig->ReadLong("y", DEFAULT_Y),
+                m_pConfig->ReadLong("w", DEFAULT_W), m_pConfig->ReadLong("h", DEFAULT_H), border);
+            const int display = wxDisplay::GetFromWindow(m_pFrame);
+            if (display == wxNOT_FOUND || wxDisplay::GetFromPoint(stored.GetPosition()) == display)
+                return;
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            wxSize size = stored.GetSize();
+            size.DecTo(area.GetSize());
+            frame = wxRect(area.GetPosition(), size);
+        }
+        m_pConfig->Write("x", frame.x);
+        m_pConfig->Write("y", frame.y);
+        m_pConfig->Write("w", frame.width);
+        m_pConfig->Write("h", frame.height);
     }
 }
